The referee's level-change wait test passes even when the match leaves the level change although neither player is done, as long as no level-change message goes out. It also inspects only the first of the two announcements. The test should fail if that wait ends early, or if either recipient is missed or gets the wrong channel or level.

The loop steps a match in kLevelChange by 100 ms frames until its state changes or 200 frames have passed. The check after it compares `c.framesToChange ? frames : 0` with `c.framesToChange`. When framesToChange is 0, meaning the change must not come, both sides are 0 whatever frames holds. The only real check left in that case is that no kLevelChange message was sent. Suppose a regression drops the match into another state on the first frame without announcing it: frames is 1, the comparison is 0 against 0, the message list is empty, and the case passes.

I want the waiting case to state its expected frame count like the others, so I give the limit of 200 a name and compare frames with that limit when framesToChange is 0. The same early exit then gives 1 against 200 and fails. A case that expects 150 frames is still compared with 150. The count alone leaves one hole: a match that leaves on the 200th frame also stops the loop with frames at 200. I therefore also expect the state to be kLevelChange when the waiting case ends. Checking only the state would be enough to detect the fault, but the frame count also tells a reader when the wait ended.

The announcement checks have a similar blind spot. The test requires two kLevelChange messages, then reads the channel and levelIndex of `sent[0]` alone. Two copies to kBlueProgram and none to kSpectator satisfy that, and so does a second message with a wrong level. I name the expected client of each message and run the channel and level checks over both, with the case name in every failure text. The size check before them is an ASSERT, so reading `sent[1]` is safe.

The fixed order, the blue program before the spectator, assumes that the match sends to its recipients in the order they subscribed. That is probably so, since recipients is a std::list, but it is the one assumption to confirm by running the test. The match itself needs no change, because these expectations only spell out the waiting and announcing that the test already means to cover.

@@ -714,12 +714,15 @@
         game->levelStartCountdown = 0.0f;
         lobby.sent.clear();
         int frames = 0;
-        while (game->state == KLVGameInstance::kLevelChange && frames < 200) {
+        constexpr int kWatchedFrames = 200;  // 20 s
+        while (game->state == KLVGameInstance::kLevelChange && frames < kWatchedFrames) {
             game->Update(100);
             ++frames;
         }
-        EXPECT_EQ(c.framesToChange ? frames : 0, c.framesToChange) << c.name;
+        EXPECT_EQ(frames, c.framesToChange ? c.framesToChange : kWatchedFrames) << c.name;
         if (!c.framesToChange) {
+            // Nor did it leave on the last frame watched.
+            EXPECT_EQ(game->state, KLVGameInstance::kLevelChange) << c.name;
             EXPECT_TRUE(SentWith(KLVGameMsg::kLevelChange).empty()) << c.name;
             continue;
         }
@@ -729,8 +732,13 @@
         EXPECT_EQ(game->levelStartCountdown, 5000.0f) << c.name;
         const auto sent = SentWith(KLVGameMsg::kLevelChange);
         ASSERT_EQ(sent.size(), 2u) << c.name;
-        EXPECT_EQ(sent[0].channel, KLVLobbyCallback::kReliable);
-        EXPECT_EQ(Decode<KLVLevelChangeMsg>(sent[0].bytes).levelIndex, uint32_t(game->levelIndex));
+        // The player and the spectator are told the same.
+        EXPECT_EQ(sent[0].client, kBlueProgram) << c.name;
+        EXPECT_EQ(sent[1].client, kSpectator) << c.name;
+        for (const auto& s : sent) {
+            EXPECT_EQ(s.channel, KLVLobbyCallback::kReliable) << c.name;
+            EXPECT_EQ(Decode<KLVLevelChangeMsg>(s.bytes).levelIndex, uint32_t(game->levelIndex)) << c.name;
+        }
     }
 }
 
